The GL battle draw tests compare a match rendered at every frame with the same match run headless. No test lets drawing stop and resume during a match, or lets the first drawn frame come some time after the load. A state change that depends on whether the previous frame was drawn would go unnoticed.

Please cover the sample run, the scripted match and the CPU match with only some of their frames drawn, and expect the headless hashes frame by frame. The match comparisons should also check that both runs agree on rounds and ending. The existing checks must stay.

The promise behind these tests is that drawing has no influence on the battle: whatever is queued and rendered, the state hash after each frame is the one a headless run gives. The present code checks this at two extremes only. Either every frame of a run goes to the draw lists, or none does.

The cause is where the choice is made. RunBothWays computes submit from n == 0 and stores it in g_BattleDrawSubmit once, before load() is called. Run takes a bool submit and stores it once as well. Neither function changes the flag while frames are running, so a transition between drawn and undrawn frames never occurs inside a match.

Transitions deserve a test because that is where hidden coupling would show. If the drawing half kept something from the last submitted frame and the update half read it, an all-drawn run could be consistent with itself and still differ from a run that skips frames. The declaration of g_BattleDrawSubmit says the drawing half still runs and changes the same state when the flag is clear, and that only the queueing stops. So the hashes should be independent of any pattern of on and off frames, not just of the two constant ones.

I replace the bool with a predicate over the frame number, DrawnFrames, a std::function<bool(int frame)>. EveryFrame and NoFrame reproduce the two present cases. OneInThree returns true when frame % 3 == 0, and InStretches when frame % 50 >= 30. A plain integer interval would be smaller, but it can express neither stretches of drawn frames between gaps nor a run whose first drawn frame comes late, and both are interesting here.

The two partial patterns are chosen to differ. With OneInThree, frames 0, 3 and 6 are drawn and frames 1, 2, 4 and 5 are not, so the flag changes constantly. With InStretches, frames 0 to 29 are undrawn, 30 to 49 are drawn, and frame 50 is undrawn again. In that second pattern the flag is already clear during the load, so any texture work that drawing does on demand probably happens for the first time in the middle of the match.

A concrete comparison makes the gap visible. For the 900-frame sample run, the present Run(true, ...) submits all 900 frames and Run(false, ...) submits 0. The new Run(OneInThree, ...) submits 300 of them and Run(InStretches, ...) submits 360, which is 18 periods of 20 frames. At frame 31 the present rendered run has the flag set and has had it set since the load. Under InStretches the flag is set there too, but 30 undrawn frames came before.

In Run the flag can be set directly before HarnessRunFrame, because the loop belongs to the test. RunBothWays is less direct, since HarnessRunMatch owns the loop and only calls back after each frame. The callback therefore handles the frame that has just run and then sets the flag for the next one. The hash has been pushed by then, so hashes.size() is exactly the number of the next frame and no separate counter is needed. Frame 0 is decided before load(), where the flag is set today.

The draw list needs care on undrawn frames. At present the callback returns at once when submit is false, without resetting g_MainDrawList. I keep that early return for the headless run. In the rendered run I call ReleaseEffectTags and ResetDrawList even when the frame was not drawn, so that nothing left over can be counted or rendered at the next drawn frame. RenderMain and the two counters apply to drawn frames only.

The sample run can check more than hashes. It resets the list before each frame, so quadCount afterwards belongs to that frame alone. I split the present queued count in two: queued for drawn frames and stray for undrawn ones. The existing expectation that the headless run queues nothing becomes stray == 0 for NoFrame. The same expectation holds for the partial patterns, which shows that clearing the flag takes effect in the very frame it is cleared for.

I do not add the stray check to the full matches. Those runs start with RoundStart::kGame and go through intros and round changes, and the present code does not claim that their headless list stays empty. Whether anything there queues independently of the flag still has to be checked, so I leave that expectation out of this change. The hash comparison is the main point of these tests, and it does not depend on the answer.

ExpectSameFrames has a small weakness of its own. HarnessMatchResult carries frames, rounds and ending, but the function compares only frames between the two runs. The scripted test has a comment saying that the match reached its judgement in both runs, while its expectations read results[0] only. Comparing rounds and ending in ExpectSameFrames makes that comment true, and it covers the CPU match as well. Equal inputs and equal hashes should give equal results, so these two expectations ought to hold already.

Both match tests spell out their load and script inline, and the partial versions need exactly the same matches. I move these set-ups into RunScriptedMatch and RunCpuMatch, which take the frame pattern as their argument. The characters, the rules, the seed of 7 for the CPU match and the budgets of 12000 and 30000 frames stay as they are. The every-frame and partial tests then cannot drift apart in their set-up.

I also want the tests to prove that they exercise what their names say. The new drawn counter records how many frames RunBothWays rendered. The every-frame tests expect it to equal results[0].frames, and the partial tests expect it to be smaller. ExpectSameFrames still requires queued > 0, so a partial run that rendered only empty lists would fail. Effects should last long enough for one frame in three, or 20 frames in every 50, to catch some of them, because a match runs through many such periods.

The cost is run time: the scripted match and the CPU match each run two more times, and the sample adds three runs of 900 frames. To limit this, I use one pattern per full match, InStretches for the scripted one and OneInThree for the CPU one, and try both patterns on the short sample against a single headless run. SCOPED_TRACE names the pattern there, so a failing frame number can be traced to its run.

@@ -1,6 +1,7 @@
 // The drawing half on a GL device: a run whose pool objects are queued to the draw lists and
-// rendered every frame gives the same per-frame state hashes as a headless run, both through the
-// camera matrix the game wiring installs. Pictures of the characters close together and far
+// rendered, at every frame or only at some of them, gives the same per-frame state hashes as a
+// headless run, both through the camera matrix the game wiring installs. Pictures of the
+// characters close together and far
 // apart (the camera zoomed out) are written where VT_TEST_PICTURES names a folder.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -26,79 +27,146 @@
 namespace vt::test {
 namespace {
 
-// A match run twice from its start, rendered every frame and headless: the per-frame hashes
-// and the results of the two runs.
+// Whether a frame (counted from 0 after the load) is queued to the draw lists and rendered.
+using DrawnFrames = std::function<bool(int frame)>;
+bool EveryFrame(int) { return true; }
+bool NoFrame(int) { return false; }
+// One frame in three: the drawing goes on and off all the time.
+bool OneInThree(int frame) { return frame % 3 == 0; }
+// Thirty frames not drawn, then twenty drawn, and so on: the load and the first frames are
+// not drawn either.
+bool InStretches(int frame) { return frame % 50 >= 30; }
+
+// A match run twice from its start, rendered (at the frames asked for) and headless: the
+// per-frame hashes and the results of the two runs.
 struct RenderedAndHeadless {
   std::vector<uint64_t> runs[2];
   HarnessMatchResult results[2];
+  int drawn = 0;   // frames rendered
   int queued = 0;  // rendered frames with something queued
+};
+
+// One run of the sample match.
+struct SampleRun {
+  std::vector<uint64_t> hashes;
+  int queued = 0;  // drawn frames with something queued
+  int stray = 0;   // frames not drawn that had something queued all the same
 };
 
 class BattleDrawGl : public BattleGl {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(StartBattleGl("battle draw")); }
 
-  // The match loaded by `load`, rendered and then headless.
+  // The match loaded by `load`, rendered at the frames `drawn` picks and then headless.
   template <typename Load>
   static RenderedAndHeadless RunBothWays(Load load, const std::function<HarnessScript()>& script,
-                                         int budget) {
+                                         int budget, const DrawnFrames& drawn) {
     RenderedAndHeadless r;
     for (int n = 0; n < 2; ++n) {
-      const bool submit = n == 0;
-      g_BattleDrawSubmit = submit;
+      const bool rendered = n == 0;
+      g_BattleDrawSubmit = rendered && drawn(0);
       g_TimerSpeed = 4;
       if (!load()) return r;
       ResetDrawList(&g_MainDrawList);
       std::vector<uint64_t>& hashes = r.runs[n];
       r.results[n] = HarnessRunMatch(script(), budget, [&](uint64_t h) {
         hashes.push_back(h);
-        if (!submit) return;
-        r.queued += g_MainDrawList.quadCount > 0;
-        RenderMain();
+        if (!rendered) return;
+        if (g_BattleDrawSubmit) {
+          ++r.drawn;
+          r.queued += g_MainDrawList.quadCount > 0;
+          RenderMain();
+        }
         ReleaseEffectTags();
         ResetDrawList(&g_MainDrawList);
+        // The choice for the next frame, whose number is the count of hashes so far.
+        g_BattleDrawSubmit = drawn(static_cast<int>(hashes.size()));
       });
       HarnessRelease();
     }
     return r;
   }
 
-  // The sample match; `queued` counts the frames whose draw list had pool objects in it.
-  std::vector<uint64_t> Run(bool submit, int frames, int& queued) {
-    g_BattleDrawSubmit = submit;
-    std::vector<uint64_t> hashes;
-    queued = 0;
+  // The scripted three-round match of the duelist against itself.
+  static RenderedAndHeadless RunScriptedMatch(const DrawnFrames& drawn) {
+    return RunBothWays(
+        [] {
+          return HarnessLoadMatch({"duelist", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kGame);
+        },
+        [] { return HarnessScriptedMatch(); }, 12000, drawn);
+  }
+
+  // Two CPU sides playing their pattern files.
+  static RenderedAndHeadless RunCpuMatch(const DrawnFrames& drawn) {
+    return RunBothWays(
+        [] {
+          HarnessMatchRules rules;
+          rules.gameMode = MODE_CPU_VS_CPU;
+          rules.cpuLevel = 2;
+          return HarnessLoadMatch({"duelist", 0, 0, 1}, {"tester", 0, 1, 1}, false, RoundStart::kGame,
+                                  7, rules);
+        },
+        [] { return HarnessScript([](uint32_t, int) { return HarnessPad{}; }); }, 30000, drawn);
+  }
+
+  // The sample match, queued to the draw lists at the frames `drawn` picks.
+  SampleRun Run(const DrawnFrames& drawn, int frames) {
+    g_BattleDrawSubmit = drawn(0);
+    SampleRun run;
     if (!HarnessLoadMatch({"tester", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kFightersFree))
-      return hashes;
+      return run;
     // The camera's own matrix, as the game wiring installs it.
     EXPECT_NE(g_BattleDrawSeams.CameraMatrix, nullptr);
     const HarnessScript script = HarnessDefaultScript(11);
     for (int i = 0; i < frames; ++i) {
+      g_BattleDrawSubmit = drawn(i);
       ResetDrawList(&g_MainDrawList);
-      hashes.push_back(HarnessRunFrame(script));
-      queued += g_MainDrawList.quadCount > 0;
+      run.hashes.push_back(HarnessRunFrame(script));
+      (g_BattleDrawSubmit ? run.queued : run.stray) += g_MainDrawList.quadCount > 0;
       RenderMain();
       ReleaseEffectTags();
     }
     HarnessRelease();
-    return hashes;
+    return run;
   }
 };
 
 TEST_F(BattleDrawGl, RenderedRunHashesAsHeadless) {
   constexpr int kFrames = 900;
-  int rendered = 0, headless = 0;
-  const std::vector<uint64_t> a = Run(true, kFrames, rendered);
-  ASSERT_EQ(a.size(), static_cast<size_t>(kFrames));
-  EXPECT_GT(rendered, 0);
-  const std::vector<uint64_t> b = Run(false, kFrames, headless);
-  ASSERT_EQ(b.size(), a.size());
-  EXPECT_EQ(headless, 0);
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+  const SampleRun a = Run(EveryFrame, kFrames);
+  ASSERT_EQ(a.hashes.size(), static_cast<size_t>(kFrames));
+  EXPECT_GT(a.queued, 0);
+  const SampleRun b = Run(NoFrame, kFrames);
+  ASSERT_EQ(b.hashes.size(), a.hashes.size());
+  EXPECT_EQ(b.stray, 0);
+  for (size_t i = 0; i < a.hashes.size(); ++i) ASSERT_EQ(a.hashes[i], b.hashes[i]) << "frame " << i;
+}
+
+// The drawing switched off and on during the run changes no hash, and a frame that is not drawn
+// queues nothing.
+TEST_F(BattleDrawGl, PartlyDrawnRunHashesAsHeadless) {
+  constexpr int kFrames = 900;
+  const SampleRun headless = Run(NoFrame, kFrames);
+  ASSERT_EQ(headless.hashes.size(), static_cast<size_t>(kFrames));
+  const struct {
+    const char* name;
+    DrawnFrames drawn;
+  } picks[] = {{"one frame in three", OneInThree}, {"in stretches", InStretches}};
+  for (const auto& pick : picks) {
+    SCOPED_TRACE(pick.name);
+    const SampleRun a = Run(pick.drawn, kFrames);
+    ASSERT_EQ(a.hashes.size(), headless.hashes.size());
+    EXPECT_GT(a.queued, 0);
+    EXPECT_EQ(a.stray, 0);
+    for (size_t i = 0; i < a.hashes.size(); ++i)
+      ASSERT_EQ(a.hashes[i], headless.hashes[i]) << "frame " << i;
+  }
 }
 
 void ExpectSameFrames(const RenderedAndHeadless& r) {
   EXPECT_EQ(r.results[1].frames, r.results[0].frames);
+  EXPECT_EQ(r.results[1].rounds, r.results[0].rounds);
+  EXPECT_EQ(r.results[1].ending, r.results[0].ending);
   EXPECT_GT(r.queued, 0);
   ASSERT_EQ(r.runs[1].size(), r.runs[0].size());
   for (size_t i = 0; i < r.runs[0].size(); ++i) ASSERT_EQ(r.runs[0][i], r.runs[1][i]) << "frame " << i;
@@ -107,30 +175,37 @@
 // The scripted three-round match (intros, calls, knock-outs, a time over, the poses and the
 // round marks) rendered every frame gives the headless run's hashes frame by frame.
 TEST_F(BattleDrawGl, ScriptedMatchRendersAsHeadless) {
-  const RenderedAndHeadless r = RunBothWays(
-      [] {
-        return HarnessLoadMatch({"duelist", 0, 0}, {"duelist", 0, 1}, false, RoundStart::kGame);
-      },
-      [] { return HarnessScriptedMatch(); }, 12000);
+  const RenderedAndHeadless r = RunScriptedMatch(EveryFrame);
   // The match reached its judgement (won 2-1) in both runs.
   EXPECT_EQ(r.results[0].rounds, 3);
   EXPECT_EQ(r.results[0].ending, 1);
+  EXPECT_EQ(r.drawn, r.results[0].frames);
+  ExpectSameFrames(r);
+}
+
+// The same match with the drawing off for a while and on again, across its rounds.
+TEST_F(BattleDrawGl, ScriptedMatchDrawnInStretchesHashesAsHeadless) {
+  const RenderedAndHeadless r = RunScriptedMatch(InStretches);
+  EXPECT_EQ(r.results[0].rounds, 3);
+  EXPECT_EQ(r.results[0].ending, 1);
+  EXPECT_LT(r.drawn, r.results[0].frames);
   ExpectSameFrames(r);
 }
 
 // Two CPU sides playing their pattern files (particles, afterimages and the combo HUD drawn) give
 // the same hashes rendered and headless, to the judgement.
 TEST_F(BattleDrawGl, CpuMatchRendersAsHeadless) {
-  const RenderedAndHeadless r = RunBothWays(
-      [] {
-        HarnessMatchRules rules;
-        rules.gameMode = MODE_CPU_VS_CPU;
-        rules.cpuLevel = 2;
-        return HarnessLoadMatch({"duelist", 0, 0, 1}, {"tester", 0, 1, 1}, false, RoundStart::kGame, 7,
-                                rules);
-      },
-      [] { return HarnessScript([](uint32_t, int) { return HarnessPad{}; }); }, 30000);
-  EXPECT_EQ(r.results[0].ending, 1);
+  const RenderedAndHeadless r = RunCpuMatch(EveryFrame);
+  EXPECT_EQ(r.results[0].ending, 1);
+  EXPECT_EQ(r.drawn, r.results[0].frames);
+  ExpectSameFrames(r);
+}
+
+// The same match with one frame in three drawn.
+TEST_F(BattleDrawGl, CpuMatchDrawnOneInThreeHashesAsHeadless) {
+  const RenderedAndHeadless r = RunCpuMatch(OneInThree);
+  EXPECT_EQ(r.results[0].ending, 1);
+  EXPECT_LT(r.drawn, r.results[0].frames);
   ExpectSameFrames(r);
 }
 
